In the files check, a row whose written-out folder lacks its final separator is looked up at the wrong path: "C:/x" with "a.dll" becomes "C:/xa.dll". Accept such folders with or without that separator, so an installed file isn't missed because of how its row is written.

The check builds chemin by putting nom directly after the folder, and the comment above makes the final separator an obligation for whoever fills in the row. When dossier is a path written out without one, the last folder name and the file name run together. The lookup then concerns a file that nobody meant, and the stage probably reports it as missing even though the installed file is in place. The log line prints dossier as stored, so the cause is easy to overlook.

I want to complete only the written-out folder. The "N/A" branch uses executableFolder(), which is documented to return its trailing separator, and appli_dossier_apilec is set at start-up and probably carries its own, though that remains to be checked. Correcting the stored rows instead would leave the next row open to the same slip. A small local function keeps the rule out of the conditional expression, which already chooses between three places.

With dossier "C:/x" and nom "a.dll", the present code gives "C:/xa.dll", and the new code gives "C:/x/a.dll". With "C:/x/" both give "C:/x/a.dll". A folder ending in a backslash also has to stay as it is, since Windows paths may be written that way. An empty dossier must stay empty: adding a slash would turn a bare "a.dll" into "/a.dll", a file at the root.

One consequence is deliberate: a row that used dossier as a plain text prefix, such as "/opt/lib" with "x.so" for "/opt/libx.so", now means a file inside "/opt/lib". Likewise "C:" now means the root of the drive. The column is described as naming a place, so I accept that reading. The logged folder text stays as the row has it. Tests should pin a folder with and without its final slash reaching the same file, a folder ending in a backslash, and an empty folder with a full path in nom.

@@ -16,6 +16,21 @@
 namespace kelvora::diagnostics
 {
 
+namespace
+{
+
+// A written-out folder, ready for a file name to follow: its last separator is added when the
+// row leaves it out. An empty folder stays empty, so that the name alone is then the path.
+QString dossierAvecSeparateur(const QString& dossier)
+{
+    if (dossier.isEmpty() || dossier.endsWith(QLatin1Char('/')) ||
+        dossier.endsWith(QLatin1Char('\\')))
+        return dossier;
+    return dossier + QLatin1Char('/');
+}
+
+} // namespace
+
 void check_fichiersExecute(RunCore& c)
 {
     c.runStage(
@@ -28,17 +43,16 @@
                 const QString nom = QString::fromStdString(row.nom);
                 const QString dossier = QString::fromStdString(row.dossier);
                 const QString taille = QString::fromStdString(row.taille);
-                // The verdict is appended to this same log line below. The path joins folder and
-                // name with no separator, so a written-out folder must end in one, e.g. "C:/x/"
-                // with "a.dll" gives "C:/x/a.dll".
+                // The verdict is appended to this same log line below.
                 c.AddDebugText(nom + QStringLiteral(" (") + dossier + QStringLiteral(") : "),
                                StyleNone, ClBlack);
                 // The folder column names a place: the program's, the reader library's, or a
-                // path written out.
+                // path written out, with or without its last separator: "C:/x/" and "C:/x" with
+                // "a.dll" both give "C:/x/a.dll".
                 const QString chemin =
                     (dossier == QLatin1String("N/A")      ? c.platform().executableFolder()
                      : dossier == QLatin1String("apilec") ? c.install.appli_dossier_apilec
-                                                          : dossier) +
+                                                          : dossierAvecSeparateur(dossier)) +
                     nom;
 
                 // A folder of that name is not the file; a link counts as its target.
